When the import started by Aceptar hits a database error that is thrown while the main window's own sheet is being let go, while a sheet is being appended or while its new rows are being renumbered, the whole run stops there. The remaining sheets are not imported, the outcomes collected so far are lost, and the main window's data is not reloaded. Such an error should cost only the sheet it belongs to: it should be told in the final message, the other sheets should still be imported and the window reloaded. Rows already added must still be reported when only their renumbering fails.

Aceptar_Click handles the sheets of Lista in a loop. For each one it may release the main window's data, then it calls ImportaHoja, and for the outcome Agregada it calls RenumeraIndexa and adds a line to avisos. None of these steps has a handler around it in the loop, so an ErrorVB from any of them leaves the function at once. The comment above the reload says that it runs once after all sheets and that a failure there becomes one more line. An exception inside the loop skips that whole part.

The effect is worst for the open sheet. Its recordset is released and its connection closed before the import, on the promise that the data is reloaded after the loop. If the renumbering then throws, the main window is left with no rows. It makes no difference whether the code that runs the click catches the exception, because avisos is local to this function and disappears with it.

ImportaHoja reports its own failures through Estado::Error, according to its declaration, so the likelier sources are the other steps. RenumeraIndexa receives a connection string and probably opens the file itself, so a busy or damaged file can probably make it throw. Closing the recordset or the connection is also a database operation that may be refused. I put the release and the call to ImportaHoja under one handler, which also covers anything that still escapes from the import.

One try around the whole loop would save the messages and the reload, but it would still drop the sheets after the failing one. One try around the whole body of the loop would keep going, but it would treat two different situations alike. Before ImportaHoja returns, the sheet has not been appended as far as this function knows. Once it has returned Agregada, the rows are stored and only their numbering is pending. I therefore use two handlers, one for each situation.

In the first handler I turn the exception into a ResultadoImporta with Estado::Error and the error's description in Detalle. That is the form in which ImportaHoja already describes a failed sheet, so the switch should need no new case and the user should read the same kind of line. If the release itself fails, ImportaHoja is not called for that sheet. That is what I want, because the window may still hold the file, which is what the release is there to prevent.

For the renumbering, I move the line with the count ahead of the call. If RenumeraIndexa fails, the user must still learn that the rows are in the local sheet, since importing the same folder again could add them a second time. The error follows as a TextoError block with local as its extra text, so it is clear which file was left unnumbered. When nothing fails, the count line has the same text and the same place in the message, because RenumeraIndexa does not touch avisos.

Take a Lista of three sheets that add 12, 5 and 8 rows, where the renumbering of the second throws ErrorVB 3049. Under the present lines, the 12-row line is collected and lost, the 5 rows are stored without any word about them, and the third sheet is never reached. With the new lines, avisos holds the line for 12, the line for 5, the block with 3049 and the second local path, and the line for 8, and then the reload runs. As a second example, if closing the connection of the open sheet throws, that sheet now ends as Estado::Error and the loop goes on to the next one, whereas today the run ends there.

A test should make the renumbering of one sheet fail and check that the next sheet still receives its rows, that the message holds both the count and the error for the failing one, and that Data2 has a recordset again when the open sheet was among the targets. An import without failures should keep its message exactly as it is. I catch only ErrorVB, the type that database failures arrive as, so any other exception still propagates. The comments at the top of the file and above the reload also have to mention failed sheets.

@@ -1,7 +1,8 @@
 /*
  * Imports a folder of sheets in two steps. Examinar_Click lists the sheets into Lista and enables
  * Aceptar; Aceptar_Click then appends them one by one, collects a line for each outcome worth
- * telling and shows them together at the end. The main window's own sheet may be among the
+ * telling and shows them together at the end. A database error in one sheet is told among those
+ * lines and the sheets after it are still imported. The main window's own sheet may be among the
  * targets, so its data is let go before the import and reloaded after the loop.
  */
 #include "reports/ImpoArch.h"
@@ -79,19 +80,32 @@
             // QFileInfo compares the files meant, not the spelling of their paths, so another way
             // of writing the same path still matches.
             const bool abierta = QFileInfo(local) == QFileInfo(ctx_.Hoja.RutaHoja);
-            if (abierta && w_.Data2.TieneRecordset()) {
-                // The recordset goes before its connection, so that the window does not hold the
-                // local file while rows are appended and renumbered.
-                w_.Data2.Suelta();
-                w_.Data2.Conexion().Close();
+            ResultadoImporta r;
+            try {
+                if (abierta && w_.Data2.TieneRecordset()) {
+                    // The recordset goes before its connection, so that the window does not hold
+                    // the local file while rows are appended and renumbered.
+                    w_.Data2.Suelta();
+                    w_.Data2.Conexion().Close();
+                }
+                r = ImportaHoja(carpeta + rel, local, "Datos", cadena);
+            } catch (const ErrorVB& x) {
+                // Told like a failure that ImportaHoja reports itself. A sheet that could not be
+                // let go is not imported.
+                r.Estado = ResultadoImporta::Estado::Error;
+                r.Detalle = x.Descripcion();
             }
-            const ResultadoImporta r = ImportaHoja(carpeta + rel, local, "Datos", cadena);
             switch (r.Estado) {
             case ResultadoImporta::Estado::Agregada:
+                // The count goes first: the rows are stored even if the renumbering then fails.
+                avisos << QString::number(r.Filas) + " " + l.T(8, 22) + " " + local;
                 // Renumbering is needed just where rows were added; the other outcomes leave this
                 // step out.
-                RenumeraIndexa(cadena(local), "Datos", e);
-                avisos << QString::number(r.Filas) + " " + l.T(8, 22) + " " + local;
+                try {
+                    RenumeraIndexa(cadena(local), "Datos", e);
+                } catch (const ErrorVB& x) {
+                    avisos << TextoError("ImpoArch. RenumeraIndexa.", x, local);
+                }
                 break;
             case ResultadoImporta::Estado::OtroFormato:
                 avisos << carpeta + rel + " " + l.T(6, 22) + (r.Detalle.isEmpty() ? QString() : " (" + r.Detalle + ")");
@@ -108,8 +122,9 @@
             }
         }
     }
-    // Runs once after all sheets, even if none was the open one. A failure here becomes one more
-    // line, so the import results are still shown.
+    // Runs once after all sheets, even if none was the open one or some of them failed with a
+    // database error, so that the window gets back the data it let go. A failure here becomes one
+    // more line, so the import results are still shown.
     try {
         if (w_.Data2.TieneRecordset() || !w_.Data2.CadenaConexion().isEmpty()) {
             w_.Data2.Refresca();
